When a check in the loader's window test fails, the report hardly says why. A wait for a line of the board that never comes shows only an empty string, although the board may have printed something else that explains it. A window that does not close shows up as a bare -1, and a wrong exit status without a display comes without the program's output. Failures of these checks should say what the board printed, whether the program still ran or how it ended, and what it wrote. What the tests accept must stay the same.

The test drives an emulated board and two windows, so a failure can come from any of several processes. The checks on the board have the form `ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "")`. When the line does not come, `WaitFor` returns an empty string, and GoogleTest can only print that two empty strings are equal. The reader learns which line was missing, but nothing about what the board did instead.

That information already exists at that moment. `EmulatorProcess` keeps every line that `WaitFor` reads in its public member `seen`, including lines that do not match the prefix. I can therefore explain a failed wait without a longer wait or a second read. A small function, `LinesRead`, turns `seen` into text, one indented line for each line of the board, and the checks stream it as their message.

Take the upload step as an example, and suppose the board has printed only "Nessuno sketch nella flash" when the 10 seconds for "Sketch caricato dal bootloader: " run out. Today the report shows `""` against `""`. With the new message it also shows "lines read from the board:" followed by that one line, which suggests that the upload never reached the board. If `seen` is empty, the text is "no line read from the board", so that an empty list is not mistaken for a missing message.

The two checks on `PwmLine` have a related problem. If the duty line never comes, the actual value is an empty string, and if a wrong duty comes, the actual value is that single line. In both cases the earlier lines help to tell a sketch that did not start from one that received a different value. The same message suits both checks, so I add it there too and leave the expected values 0 and 128 alone.

The exit checks need something different. `ChildProcess::Exit` returns -1 when the program still runs at the end of the wait, so `EXPECT_EQ(loader.Exit(10s), 0)` reports -1 for a window that ignored its button. That number reads like an exit status, yet it means that there is none. A function returning `::testing::AssertionResult` can separate the cases: `EndsCleanly(loader, 10s)` fails with "it still runs after 10000 ms" for -1, and with "it ended with status 1" for a program that exits with 1. Only status 0 succeeds, exactly as before.

I considered streaming a fixed sentence after the existing `EXPECT_EQ` instead. It would have to cover both outcomes at once, or the status would have to go into a variable at each of the two places. An `AssertionResult` keeps the call to `Exit` and the meaning of its result together, and `EXPECT_TRUE` prints the expression, so the report still names `loader` or `program`. It remains a non-fatal check, as today.

In the test without a display, the check on the text already streams `run.output`, but the check on `run.status` before it does not. If the window ended with another status, the output is the first thing to look at, because it holds both stdout and stderr. Streaming it there as well means that a wrong status explains itself even when the text check passes. If both checks fail, the output appears twice, which is a small price.

The messages cost nothing when the tests pass, since GoogleTest evaluates the streamed part only after a check has failed. This also matters for correctness: `LinesRead` runs after `WaitFor` has finished reading, so it includes the lines from the failed wait itself. The prefixes, the waits and the order of the clicks stay as they are, so a run that passes today still passes. No separate test is needed for the two functions, which only serve these checks.

@@ -23,30 +23,52 @@
   ClickAt(window, layout.left + layout.width / 2, layout.top + layout.height / 2);
 }
 
+// The lines read from the board so far, for the message of a failed check.
+std::string LinesRead(const EmulatorProcess& board) {
+  if (board.seen.empty()) return "no line read from the board";
+  std::string text = "lines read from the board:";
+  for (const std::string& line : board.seen) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Whether the program ends with status 0 within the wait; if not, the failure
+// tells one that still runs from one that ended badly.
+::testing::AssertionResult EndsCleanly(ChildProcess& program, std::chrono::milliseconds wait) {
+  const int status = program.Exit(wait);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "it still runs after " << wait.count() << " ms";
+  }
+  return ::testing::AssertionFailure() << "it ended with status " << status;
+}
+
 TEST(LoaderWindowTest, CaricaPutsTheSketchOnABlankBoardAndThenItObeysTheProgram) {
   EmulatorProcess board({}, {"--vuota"});
-  ASSERT_NE(board.WaitFor("Nessuno sketch nella flash", 5s), "");
+  ASSERT_NE(board.WaitFor("Nessuno sketch nella flash", 5s), "") << LinesRead(board);
 
   ChildProcess loader({BRENVALE_WITH_COM4, board.PortPath(), LoaderWindowUnderTest()});
   const std::string window = FindWindow(std::string(upload::LoaderWindowLayout().caption));
   ASSERT_FALSE(window.empty()) << "the loader's window did not appear";
   EXPECT_EQ(board.WaitFor("Porta aperta", 1s), "") << "looking for the board opened its port";
   Press(window, "Upload");
-  EXPECT_NE(board.WaitFor("Sketch caricato dal bootloader: ", 10s), "");
-  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");
+  EXPECT_NE(board.WaitFor("Sketch caricato dal bootloader: ", 10s), "") << LinesRead(board);
+  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "") << LinesRead(board);
   Press(window, "Close");
-  EXPECT_EQ(loader.Exit(10s), 0);
+  EXPECT_TRUE(EndsCleanly(loader, 10s));
 
   ChildProcess program({BRENVALE_WITH_COM4, board.PortPath(), ProgramUnderTest()});
   const std::string form1 = FindWindow(kMainTitle);
   ASSERT_FALSE(form1.empty()) << "the program's window did not appear";
-  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");
+  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "") << LinesRead(board);
   Type(form1, "128");
   Click(form1, "Command1");
-  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(0));
-  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(128));
+  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(0)) << LinesRead(board);
+  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(128)) << LinesRead(board);
   Click(form1, "Command3");
-  EXPECT_EQ(program.Exit(10s), 0);
+  EXPECT_TRUE(EndsCleanly(program, 10s));
 }
 
 // Without a graphical session the window says that it is the one that
@@ -54,7 +76,7 @@
 TEST(LoaderWindowTest, WithoutADisplayTheWindowNamesItselfAsTheProgramThatNeedsIt) {
   const ToolRun run = RunToEnd({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                 "QT_QPA_PLATFORM", LoaderWindowUnderTest()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(run.output.rfind("La finestra \"Carica lo sketch su Arduino\" di Brenvale ha bisogno "
                              "di una sessione grafica: aprila dal desktop, non da una console di "
                              "testo o da una connessione remota senza display.\n",
